When the SQLite writer cannot store a row, its message gives the table and SQLite's reason but not which row it was. With a duplicate key, for example, the user learns which columns clash but not which race or runner to look up, and has to hunt through the whole table. Please make the message identify the row: by the names and values of its primary key columns, as they would be stored, or by its position among the rows given for that table if the table has no key. The present wording should otherwise stay.

When `sqlite3_step` returns anything but `SQLITE_DONE`, `add_row` fails with "cannot write a row of " and the table's name, and `fail` appends the text of `sqlite3_errmsg`. That text describes the kind of failure. For a constraint it also names the columns, but SQLite never puts the offending values in it. The row is in hand at that moment as `row`, yet nothing from it reaches the message.

Take a table `runners` with the key columns `race_id` (text) and `number` (integer), and give it the row '200205050811', 5 twice. Today the second call reports "cannot write a row of runners: UNIQUE constraint failed: runners.race_id, runners.number". That is correct, but of little use in a table with a great many rows. What I want is "cannot write a row of runners (race_id '200205050811', number 5): UNIQUE constraint failed: runners.race_id, runners.number", which can be looked up in the race database directly.

The primary key is the right thing to show. It is what the table itself uses to tell rows apart, it is short, and it is already declared in `TableSpec::primary_key`. Printing every value of the row would bury the useful part under dozens of columns. Printing only a row number for every table would be simpler, but a number says nothing about the race or runner concerned, so I keep it for tables that declare no key.

The key is a list of column names, while a row is a vector of values in column order, so names have to become positions. I resolve them once per table in `begin`, beside the prepared insert statement, and keep them in a vector with the same index as `inserts_`. The lookup could also happen at the moment of failure, but then the failure path would hold a nested search as well as the formatting. The order follows the key, not the columns, so the message reads the way the key is declared.

For texts there is a trap. `row[i].text` is CP932, and the message should be UTF-8 like the database. Calling `texts_.convert` again would give the right bytes, but it would also count an undecodable text a second time. The UTF-8 form already exists in `buffers_[i]`, which `add_row` fills before the step and does not touch afterwards. The same buffer holds the YYYY-MM-DD form of a date. Reading it shows exactly what SQLite was given, including any U+FFFD. It does extend what the buffers are for, so the comment that explains their lifetime has to mention this second reader.

The other kinds are simple: an integer goes through `std::to_string`, a real through `real_text` from the sink header, and a null becomes the word null. The null case matters, because a missing key value is itself a plausible reason for a refusal, and "number null" then points straight at it. I put texts in single quotes so that '5' and 5 can be told apart and trailing blanks show. Dates stay bare, since their form is unmistakable.

For a table without a key I need a position, so I count the rows given to each table. The count goes up after the step and before its result is checked, so the row just tried is included and the first one is row 1. If the third row of a keyless table `summary` fails, the text before SQLite's reason becomes "cannot write a row of summary (row 3)". SQLite holds pages in its cache, so a full disk may surface some rows after the one whose page could not be written. The number therefore means the row at which the failure appeared, which is still the honest answer.

A row shorter than its table's columns must not make the message code read past the end of the vector. I skip key positions the row does not have, and if that leaves nothing to print, the label falls back to the row number. `buffers_` is at least as long as the row by then, so the same check covers both. A key name that matches no column is probably refused when the table is created, so I add no separate handling for it.

The order of calls also matters, because `fail` asks SQLite for its message after its argument is built. The label makes no SQLite call, so that message is still the one from the failed step. The opening words "cannot write a row of " plus the table name stay as they are, so code that looks for that beginning still finds it. A successful export behaves as before, apart from one increment per row.

A test should declare a table with a two-column key, one text and one integer, add the same row twice, and check that the second call returns false and that `error()` contains both names with both values. A second case with a date in the key should expect the dashed form, and a third with a null key value should expect the word null. The row number is harder to provoke, since a keyless table has few reasons to refuse a row, so I would leave that branch to review.

@@ -21,6 +21,30 @@
 
 // "name" quoted as an identifier (the export's own names are plain words).
 std::string ident(const std::string &name) { return "\"" + name + "\""; }
+
+// The positions of the key's columns in a row, in the order of the key.
+std::vector<std::size_t> key_positions(const TableSpec &t)
+{
+    std::vector<std::size_t> at;
+    for (const std::string &k : t.primary_key)
+        for (std::size_t i = 0; i < t.columns.size(); ++i)
+            if (k == t.columns[i].name)
+                at.push_back(i);
+    return at;
+}
+
+// A value as a message shows it; written is the UTF-8 form of a text or a
+// date, as it was bound.
+std::string value_label(const ZTidyValue &v, const std::string &written)
+{
+    switch (v.kind) {
+    case ZTidyValue::Integer: return std::to_string(v.number);
+    case ZTidyValue::Real: return real_text(v.real);
+    case ZTidyValue::Date: return written;
+    case ZTidyValue::Text: return "'" + written + "'";
+    default: return "null";
+    }
+}
 
 class SqliteSink : public TableSink {
 public:
@@ -70,6 +94,8 @@
             if (sqlite3_prepare_v2(db_, insert.c_str(), -1, &s, nullptr) != SQLITE_OK)
                 return fail("cannot prepare the rows of " + t.name);
             inserts_.push_back(s);
+            keys_.push_back(key_positions(t));
+            rows_.push_back(0);
         }
         return true;
     }
@@ -89,7 +115,8 @@
             case ZTidyValue::Date:
             case ZTidyValue::Text: {
                 // Each column's text stays in a buffer of its own until the
-                // step, so that SQLite need not copy it.
+                // step, so that SQLite need not copy it; row_label reads it
+                // after a step that failed.
                 std::string &b = buffers_[i];
                 if (v.kind == ZTidyValue::Date)
                     b = iso_date(v.number);
@@ -102,8 +129,9 @@
         }
         int rc = sqlite3_step(s);
         sqlite3_reset(s);
+        ++rows_[table];
         if (rc != SQLITE_DONE)
-            return fail("cannot write a row of " + tables_[table].name);
+            return fail("cannot write a row of " + tables_[table].name + " (" + row_label(table, row) + ")");
         return true;
     }
 
@@ -125,6 +153,22 @@
     }
 
 private:
+    // Which row add_row was writing, for its message: the key's columns with
+    // their values, or the row's number in its table (from 1) when the table
+    // has no key. Texts and dates come from the buffers add_row has filled.
+    std::string row_label(std::size_t table, const ZTidyRow &row) const
+    {
+        std::string label;
+        for (std::size_t i : keys_[table]) {
+            if (i >= row.size())
+                continue;
+            label += label.empty() ? "" : ", ";
+            label += tables_[table].columns[i].name;
+            label += " " + value_label(row[i], buffers_[i]);
+        }
+        return label.empty() ? "row " + std::to_string(rows_[table]) : label;
+    }
+
     bool fail(const std::string &what)
     {
         error_ = what + (db_ ? std::string(": ") + sqlite3_errmsg(db_) : std::string());
@@ -180,6 +224,8 @@
     sqlite3 *db_ = nullptr;
     std::vector<TableSpec> tables_;
     std::vector<sqlite3_stmt *> inserts_;
+    std::vector<std::vector<std::size_t>> keys_; // by table: the key's positions in a row
+    std::vector<std::int64_t> rows_;             // by table: the rows given so far
     std::vector<std::string> buffers_;
 };
 
